No check covers the watched folders being replaced while telling is on hold, although a batch of renames could plausibly run into this. Please cover it: a change noted under the hold in a folder that stays watched should still be told after release, together with a later change in a newly watched folder. The checks should also confirm which folders are listed as watched after the replacement.

`Watch` stands in for the front-end. It counts timer starts in `timersStarted` and collects what the window is told in `told`, but it has no means of reporting a change by path. A case therefore has to pass a bare index to `Changed`, as the last case does with 5. That is fine for a fixed list, but it becomes hard to read once `Watching` replaces the list halfway through, because the same number then means another folder.

The last case calls `Watching` with "/c" and "/d" and expects "/c" alone to be told. Its sequence has no hold around the replacement. `FolderChanges` promises that a change noted in a folder still watched, and not yet told, stays, and that changes made during a hold are told once it is released. Both promises matter together if the window lists other files in the middle of its own renames, so I want one case where they meet.

I add a helper, `ChangeIn`, to `Watch`. It looks a path up in `Folders()` and passes the matching index to `Changed`, which probably resembles how a front-end's watcher gets its index. Writing the indices by hand would be shorter, but the reader would have to recount positions after the replacement, and `Folders()` would be used only for the comparison with the new list. If the path is not in the list, the helper calls `ADD_FAILURE`, so a mistyped folder fails the test and does not pass as a change that was merely ignored.

The folders are chosen so that a wrong carry-over shows. The first list is "/a", "/b", "/c", and the changes under the hold are in "/b" and "/c", at indices 1 and 2. The list then becomes "/c", "/d", "/e", where `ChangeIn("/e")` reports index 2. The correct result is "/c" and "/e". If the marks stayed at their old indices, "/d" and "/e" would be told. If the replacement discarded every mark, "/e" would be told alone. With the existing sequence in the last case, the surviving "/c" is likewise expected by path, but no hold is involved; the new case expects a single telling of "/c" and "/e" after the hold.

The timer needs checking on both sides of the release. Inside the hold `timersStarted` must still be 0, even after the list is replaced and "/e" changes. Once `batch` goes out of scope it must be 1, and the case then calls `Settled` itself, so no real time passes. I also compare `Folders()` with the new list right after `Watching`, since the index for "/e" depends on it. The case rests only on the documented behaviour of `Watching` and `Hold`, so `FolderChanges` should need no change for it to pass.

@@ -22,6 +22,18 @@
     std::vector<Folders> told;
     FolderChanges changes{[this] { ++timersStarted; },
                           [this](Folders folders) { told.push_back(std::move(folders)); }};
+
+    // Reports a change in the folder by its index in Folders(), whatever that is by now.
+    void ChangeIn(const std::string& folder) {
+        const Folders& watched = changes.Folders();
+        for (std::size_t index = 0; index < watched.size(); ++index) {
+            if (watched[index] == folder) {
+                changes.Changed(index);
+                return;
+            }
+        }
+        ADD_FAILURE() << folder << " is not watched";
+    }
 };
 
 TEST(FolderChanges, ChangesWithinTheSettlingTimeAreToldOnceTogether) {
@@ -98,5 +110,23 @@
     EXPECT_EQ(watch.told, (std::vector<Folders>{{"/c"}}));
 }
 
+TEST(FolderChanges, WatchingOtherFoldersDuringAHoldKeepsTheHeldChangesOfThoseStillWatched) {
+    Watch watch;
+    watch.changes.Watching({"/a", "/b", "/c"});
+    {
+        const FolderChanges::Hold batch(watch.changes);
+        watch.ChangeIn("/b");
+        watch.ChangeIn("/c");
+        // Were the changes kept by index, "/d" would be told of in place of "/c".
+        watch.changes.Watching({"/c", "/d", "/e"});
+        EXPECT_EQ(watch.changes.Folders(), (Folders{"/c", "/d", "/e"}));
+        watch.ChangeIn("/e");
+        EXPECT_EQ(watch.timersStarted, 0);
+    }
+    EXPECT_EQ(watch.timersStarted, 1);
+    watch.changes.Settled();
+    EXPECT_EQ(watch.told, (std::vector<Folders>{{"/c", "/e"}}));
+}
+
 }  // namespace
 }  // namespace morvane
